Importing the same scene file twice into one document gives two root objects with the same name, so nobody can tell them apart in the object list. When the top level of the document already holds an import root with the file's name, the new root should get a numbered name that no import root there uses, and the console should say so. Otherwise the root keeps the file's plain name.

MakeRoot allocates a null object and names it with WithoutSuffix(_file).GetFileString(). For that name it does not look at what the document already contains. Importing House.VEMRO into a document whose top level has a root "House" from an earlier import therefore produces a second "House". The user then has to open both to find out which is which. An update has to be pointed at one particular root, so the choice there is probably made by name too, and two equal names make it a guess.

I number the new name instead of renaming the older root, because the user may already know the older root by its name or refer to it. I also count only objects that carry the ID_SETTINGS_TAG tag, which MakeRoot puts on each root it makes. A user's own null called "House" is not an import, so it should not change how an import is named. The search covers the top level, which is where InsertFirst on the document's object list places a new root. Walking the whole tree would cost time in large documents for little benefit.

With one tagged root "House" at the top level, the present code names the next import "House", while the new code names it "House 2". With "House" and "House 2" both present, the next one becomes "House 3". If the user has deleted "House" but kept "House 2", the plain name is free again and the new root is simply "House". In a document without import roots, the loop finds nothing and the name is the same as today.

The name has to be chosen before the root enters the document; otherwise the search could meet the new root itself. Calling the helper at the SetName statement satisfies that, since the insertion comes later. The numbering loop also needs a safe end when memory runs out. A String that could not be put together might compare equal to an unnamed root on every pass, so the loop stops as soon as the numbered String reports Failed(). The run's allocation watch should then end the import as out of memory, but that still has to be checked. The console line is printed only after the insertion has succeeded, so a run that fails at the tag or at the object list does not announce a root that was never kept.

A test should import one file three times into the same document and expect "House", "House 2" and "House 3", with a console line for the second and third import but none for the first. Another case should place an untagged null "House" in the document and expect the import to keep the plain name. A third should delete the first root, import again and expect "House". Code that finds a root by the file's name still works for the first import, but I should check whether anything looks up later ones that way.

@@ -97,6 +97,28 @@
   }
 }
 
+// True when the top level of the document holds the root of an earlier import under the name.
+Bool HasImportRoot(BaseDocument* doc, const String& name) {
+  for (BaseObject* op = dynamic_cast<BaseObject*>(doc->GetFirstObject()); op != nullptr;
+       op = op->GetNext()) {
+    if (op->GetTag(vemro::ID_SETTINGS_TAG) != nullptr && op->GetName() == name) return true;
+  }
+  return false;
+}
+
+// The name itself, or, where an earlier import's root has it, the name with the first free number
+// from 2 on. A text that could not be made ends the search: the run stops as out of memory.
+String FreeRootName(BaseDocument* doc, const String& name) {
+  if (!HasImportRoot(doc, name)) return name;
+  String numbered;
+  Int32 number = 2;
+  do {
+    numbered = name + String(" ") + String(std::to_string(number).c_str());
+    ++number;
+  } while (!numbered.Failed() && HasImportRoot(doc, numbered));
+  return numbered;
+}
+
 class ImportRun {
  public:
   ImportRun(cController* c, BaseDocument* doc) : _c(c), _callingDoc(doc) {}
@@ -261,7 +283,10 @@
   if (_doc->GetFirstObject() == nullptr) _doc->SetDocumentName(_file.GetFile());
   BaseObject* root = BaseObject::Alloc(OBJECT_NULL);
   if (root == nullptr) return RUN_ERROR_ROOT_NULL;
-  root->SetName(WithoutSuffix(_file).GetFileString());
+  // Chosen before the root is in the document, so that it does not meet itself.
+  const String plainName = WithoutSuffix(_file).GetFileString();
+  const String rootName = FreeRootName(_doc, plainName);
+  root->SetName(rootName);
   _tag = MakePluginTag(root, vemro::ID_SETTINGS_TAG);
   if (_tag == nullptr) {
     BaseObject::Free(root);
@@ -274,6 +299,10 @@
     return RUN_ERROR_ROOT_NULL;
   }
   root->SetDocument(_doc);
+  // The root takes another name than the file's: the user looks for it.
+  if (!(rootName == plainName))
+    ConsolePrintString(String("Root object named ") + rootName +
+                       String(", the document already holds an import named ") + plainName);
   _p->rootObject = root;
   if (Undo()) AddUndoNew(_doc, root);
   return 0;
